The common sheet tests always bill every customer of the closing day. The run also accepts a customer code range, and nothing here checks it on this sheet. Please cover a range with a first and a last code, including a customer inside it who closes on another day, and a first code given alone. Also cover taking up a stopped run again from the customer it failed at to its last one, and show that a range of several invoices still reaches the printer in one call. A wrong range would bill the wrong customers and use up invoice numbers.

The helper `run()` builds its `RunInput` from `input()`, sets `commonSheet` and starts the run. It takes no arguments and sets neither `firstCode` nor `lastCode`, so a test that goes through it always bills every customer of the closing day. I know that `RunInput` carries both codes as optionals, and that a first code without a last one is documented to mean that customer alone. That rule is easy to get wrong, because an open upper end looks just as natural.

I give `run()` two optional parameters that default to no value and copy them into the input. With both left out, the input holds the same empty optionals as before, so existing calls of `run()` keep their meaning. The alternative is for each new test to build its own `RunInput` and `InvoiceRun`, but that would repeat the `commonSheet` line and the construction that the helper exists to hide. A callback that alters the input would be more general than anything needed here.

The first new test stores customers 1 to 5, all closing on day 20 except customer 3, who closes on day 31. A plain `run()` over these rows would bill 1, 2, 4 and 5 and use four numbers. `run(2, 4)` has to bill 2 and 4 only: customers 1 and 5 lie outside the range, and customer 3 lies inside it but belongs to another day. The test therefore expects the numbers 100 and 101, a counter of 102, and two pages whose B9 cells name customers 2 and 4. Checking the numbers as well as the pages matters, because a customer billed by mistake also takes a number from the office's counter.

The same test then calls `run(1)`. If a missing last code meant an open range, customers 2, 4 and 5 would be billed along with customer 1. Read as documented, the call prints one page for customer 1 and keeps the single number 102. I choose code 1 deliberately, since the highest code would give the same result under both readings and the check would prove little.

The second new test uses the range for what an operator probably needs it for most, going on after a stop. The result of a stopped run names the customer it failed at and the last customer it had to do. With no template in place, `run(2, 3)` over customers 1 to 3 fails at 2 and reports 3 as its last. Once the template exists, passing those two values back as the range must bill 2 and 3 and leave customer 1 alone. The numbers are again 100 and 101, which also shows that the stopped run did not use one up. I keep this apart from the existing missing-template test, which is about the failure and its message.

The test with fifty invoices already counts the calls of `printPdf` and expects one. I extend it with `run(11, 20)` over the same rows, which must print ten more invoices, bring the pages from 50 to 60 and raise `conversions` from 1 to 2. If a range sent its invoices one by one, `conversions` would end at 11 while the page count stayed right, so only the counter can reveal that. `pages` is not cleared between the two runs, which is why the expected total is 60.

One detail of the syntax needs care. A braced list with two numbers contains a comma that the test macros would take as an argument separator, so `QList<long>{100, 101}` goes in parentheses. Integer literals convert to `std::optional<long>` without a cast, and the `long` values from the result do as well.

The comment at the top of the file describes how the tests call `run`, so I add a sentence there about the code range. The program itself needs no change, because these checks only pin down behaviour it already documents. What remains to be confirmed by running them is that `lastCustomer` is filled in when a run stops at its first customer; its description says that it serves exactly that case.

@@ -1,7 +1,8 @@
 /*
  * Runs invoices on the common sheet and checks numbering, paging, sums and addresses in the
  * printed cells. Most tests store month rows and slips, call run, and read pages; the run's result
- * and the counter show whether a number was used. The balance block comes from the month row,
+ * and the counter show whether a number was used. A test can give run a code range to bill only
+ * part of the closing day's customers. The balance block comes from the month row,
  * while the page and running sums come from the lines. One test gathers an invoice first and
  * prints it directly, and the period text is checked without any sheet.
  */
@@ -17,8 +18,11 @@
 class CommonInvoiceTest : public SheetFormTest {
 protected:
     void withTemplate() { SheetFormTest::withTemplate(QStringLiteral("共通請求書")); }
-    invoices::RunResult run() {
+    // Without codes every customer of the closing day is billed; a first code alone bills that one.
+    invoices::RunResult run(std::optional<long> firstCode = std::nullopt, std::optional<long> lastCode = std::nullopt) {
         invoices::RunInput in = input();
+        in.firstCode = firstCode;
+        in.lastCode = lastCode;
         in.choice.commonSheet = true;
         // Each call builds a new InvoiceRun, so a test can change the tables and run again.
         return invoices::InvoiceRun(session(), in).SelectInvoiceCustomers();
@@ -174,6 +178,48 @@
     EXPECT_TRUE(messages.first().contains(QStringLiteral("共通請求書"))) << messages.first().toStdString();
 }
 
+TEST_F(CommonInvoiceTest, ACodeRangeBillsItsCustomersOfTheClosingDay) {
+    withTemplate();
+    // Customer 3 lies in the range but closes on another day.
+    for (long code = 1; code <= 5; ++code) {
+        addCustomer(code, code == 3 ? 31 : 20);
+        monthRow(code, 0, 6, {500});
+    }
+    const invoices::RunResult r = run(2, 4);
+    ASSERT_FALSE(r.failed) << r.error.toStdString();
+    EXPECT_EQ(r.numbers, (QList<long>{100, 101}));
+    EXPECT_EQ(counter(), 102) << "customers left out take no number";
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(cell(0, "B9"), "ｺｰﾄﾞ:2");
+    EXPECT_EQ(cell(1, "B9"), "ｺｰﾄﾞ:4");
+
+    // Were the range open without a last code, 2, 4 and 5 would follow here.
+    pages.clear();
+    EXPECT_EQ(run(1).numbers, QList<long>{102});
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(cell(0, "B9"), "ｺｰﾄﾞ:1");
+}
+
+TEST_F(CommonInvoiceTest, AStoppedRunGoesOnFromItsFailedCustomerToItsLast) {
+    for (long code = 1; code <= 3; ++code) {
+        addCustomer(code);
+        monthRow(code, 0, 6, {500});
+    }
+    // There is no template yet, so the run stops at the first customer of its range.
+    const invoices::RunResult stopped = run(2, 3);
+    ASSERT_TRUE(stopped.failed);
+    EXPECT_EQ(stopped.failedCustomer, 2);
+    EXPECT_EQ(stopped.lastCustomer, 3);
+
+    withTemplate();
+    const invoices::RunResult r = run(stopped.failedCustomer, stopped.lastCustomer);
+    ASSERT_FALSE(r.failed) << r.error.toStdString();
+    EXPECT_EQ(r.numbers, (QList<long>{100, 101})) << "the stopped run used no number";
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(cell(0, "B9"), "ｺｰﾄﾞ:2");
+    EXPECT_EQ(cell(1, "B9"), "ｺｰﾄﾞ:3");
+}
+
 TEST_F(CommonInvoiceTest, AnInvoicePrintsFromItsValueWithoutAStatementOnTheYear) {
     withTemplate();
     addCustomer(1);
@@ -268,6 +314,11 @@
     // All fifty files arrive in a single printPdf call; a call for each invoice would give 50 here
     // with the same pages.
     EXPECT_EQ(conversions, 1);
+
+    // A code range goes out in one call of its own; its pages follow the fifty.
+    EXPECT_EQ(run(11, 20).invoices, 10);
+    EXPECT_EQ(pages.size(), 60);
+    EXPECT_EQ(conversions, 2);
 }
 
 }  // namespace
